In a tab widget with many tabs, the keyboard can only step to the tab before or after the current one, so reaching a distant tab takes several presses and moves the focus through tabs the user does not want. Let Ctrl+1 to Ctrl+8 show the tab at that place among the visible headings, and Ctrl+9 the last one, with the focus landing as it does after Ctrl+Tab. A number whose tab is missing or disabled should change nothing and should not reach the focused control. A shortcut command that answers the same key still comes first.

The keyboard handling for tabs sits in `turnTab`, whose comment says what it offers: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the one before. Everything there is expressed as a `step`, and when `step` is 0 the function returns false. A key that names a particular tab has no meaning in this scheme, so the key event goes on to the focused widget.

The cost shows in a tab widget with more than a handful of tabs. Suppose six tabs are all shown and enabled, the first is current, and the user wants the fifth. With the forward key that is four presses. Each of them also calls `setCurrentIndex` and moves the focus into a tab the user is only passing through. Going backwards takes two presses if the stepping wraps around, but the user has to work that out first.

I want a direct jump, and Ctrl with a digit is the convention that browsers have taught people. Ctrl+1 to Ctrl+8 count from the first heading, and Ctrl+9 means the last tab however many there are. The special meaning of 9 is worth keeping, because the far end of a long row is the place whose number is hardest to read off.

The number should count what the user sees. A `QTabWidget` can hide a tab while its index stays in the sequence, so using the digit minus one as the index goes wrong as soon as one is hidden. `numberedTab` therefore collects the indexes for which `isTabVisible` holds and picks from that list. Take six tabs with indexes 0 to 5, where index 2 is hidden: the list is 0, 1, 3, 4, 5. Ctrl+3 then gives index 3, which is the third heading on the screen, and Ctrl+9 gives index 5. Ctrl+6 finds no sixth entry and gets -1.

Disabled tabs are a different matter. Their headings are still drawn, so they keep their place in the count; otherwise the numbers after a disabled tab would shift whenever it is switched on or off. The jump does not open such a tab, though, and it does not slide to a neighbour either. Stepping can sensibly look for the next usable tab, but a user who asks for the fourth tab by number is not served by getting the fifth.

When the number leads nowhere, I still want `jumpToTab` to return true. The existing comment explains that a drop-down would take Ctrl+Page Down as a new choice, and digits carry a similar risk. A drop-down or an item view probably treats a typed character as a search for an entry, and whether Ctrl suppresses that may depend on the platform. If Ctrl+7 in a widget with five tabs went on to a drop-down, it could change a value the user never meant to touch. Swallowing the key inside a tab widget is the safer rule, and outside one the key passes on as it does today.

I could have put the digits into `turnTab` by turning a number into a step, but that does not fit well. A step is a direction that the function repeats until it finds a suitable tab, while a number names one tab and must stop there. Mixing them would put a second mode inside the loop. A separate `jumpToTab` keeps both rules readable, as long as the parts they truly share exist only once.

There are two such parts. The first is finding the tab widget, a walk from the focus up through its parents that stops at the window and takes the nearest `QTabWidget`. I move that walk into `tabWidgetAround` without changing its outcome. For nested tab widgets, the digits therefore act on the innermost one around the focus, just as the stepping keys do.

The second is showing a tab and placing the focus. Today `turnTab` returns early when the page is already current. Otherwise it notes whether the focus is on the headings, switches, and focuses the first tab stop of the new page, or the tab bar when there is none or the focus started there. `showTab` takes over this sequence, including the early exit. `onHeadings` compares the tab bar with the `focus` that was passed in, so it stays right even though the switch itself may move the focus. Since the focus is still set with `Qt::TabFocusReason`, a control reached by number receives it in the same way as one reached by stepping.

For the modifiers I accept exactly Ctrl, ignoring `Qt::KeypadModifier`, so that digits on the numeric keypad count too when they arrive as digit keys. Requiring equality rather than testing the Ctrl bit keeps out Ctrl+Alt, which on Windows is how AltGr appears and is needed for typing on many layouts. On a layout where the top row gives digits only with Shift, the key code without Shift is probably not a digit at all, and there the keypad remains the way in. I prefer that to guessing from scan codes.

Auto-repeat needs little thought, but it should match its neighbour. `turnTab` takes a repeated press without acting on it, and the jump does the same once it knows there is a tab widget. Holding Ctrl+4 shows the fourth tab once, and the repeats do not leak into whatever box has received the focus meanwhile. Key releases are left alone, as the first check returns false for anything but a key press.

The order in `handleKey` matters because users can give their own keys to commands. `handleShortcutKey` already runs before `turnTab`, and I place `jumpToTab` last in the same chain. If someone has put a command on Ctrl+3 and something on the screen answers it, the command runs and the tab stays as it is. If nothing answers it, the digit falls through to the tabs, which is the same treatment Ctrl+Page Down gets. The comment above that line speaks only of the tab keys, so it has to mention the numbers as well.

Nothing in the class interface changes, since all the new functions are local to this source file. The application creates its `KeyboardShortcuts` object as before. `handleShortcutKey`, which is also called directly with a key event, knows nothing of tabs and gives the same answers. If the program has a help page that lists fixed keys, it should probably mention the digits, but that is a matter for a later step.

A test should build a tab widget with six tabs, each holding a line edit, and send the keys through the installed filter. It should pin that Ctrl+5 from the first tab makes index 4 current with the focus in that page's line edit, and that a jump started on the tab bar leaves the focus there. With index 2 hidden, Ctrl+3 must give index 3 and Ctrl+9 index 5. With index 3 disabled and all tabs shown, Ctrl+4 must leave the current index alone. Finally, a drop-down with the focus should keep its value when the number has no tab, and the existing stepping cases should still pass, because they now run through the shared functions.

@@ -83,10 +83,49 @@
     return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The tab widget the focus is in, the innermost one when a tab holds another tab widget; nullptr when there
+// is none around it in its window.
+QTabWidget *tabWidgetAround(QWidget *focus)
+{
+    for (auto *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The index of the tab a number key stands for: 1 to 8 count the headings shown from the first one, 9 is the
+// last one however many there are. A disabled tab keeps its place in the count, a hidden one has none.
+// -1 when there is no such tab.
+int numberedTab(const QTabWidget *tabs, int number)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            shown << i;
+    }
+    if (shown.isEmpty())
+        return -1;
+    if (number == 9)
+        return shown.last();
+    return number <= shown.size() ? shown.at(number - 1) : -1;
+}
+
+// Shows another tab and gives the focus to its first box; to the headings when it holds none or when the
+// focus was on them. Nothing moves when the tab is shown already.
+void showTab(QTabWidget *tabs, int page, const QWidget *focus)
+{
+    if (page == tabs->currentIndex())
+        return;
+    const bool onHeadings = focus == tabs->tabBar();
+    tabs->setCurrentIndex(page);
+    QWidget *first = onHeadings ? nullptr : firstTabStopIn(tabs->currentWidget());
+    (first ? first : static_cast<QWidget *>(tabs->tabBar()))->setFocus(Qt::TabFocusReason);
+}
+
 // Ctrl+Tab and Ctrl+Page Down show the next tab of the tab widget the focus is in, Ctrl+Shift+Tab and
 // Ctrl+Page Up the one before, whatever box has the focus: a drop-down would otherwise take Ctrl+Page Down as
-// a new choice and swallow Ctrl+Tab. The focus goes to the first box of the tab shown (the headings when it
-// holds none).
+// a new choice and swallow Ctrl+Tab.
 bool turnTab(const QKeyEvent *event, QWidget *focus)
 {
     if (event->type() != QEvent::KeyPress)
@@ -101,9 +140,7 @@
         step = key == Qt::Key_PageDown ? 1 : -1;
     if (step == 0)
         return false;
-    QTabWidget *tabs = nullptr;
-    for (auto *w = focus; w && !tabs; w = w->isWindow() ? nullptr : w->parentWidget())
-        tabs = qobject_cast<QTabWidget *>(w);
+    auto *tabs = tabWidgetAround(focus);
     if (!tabs)
         return false;
     if (event->isAutoRepeat())
@@ -117,12 +154,30 @@
             break;
         }
     }
-    if (page == tabs->currentIndex())
+    showTab(tabs, page, focus);
+    return true;
+}
+
+// Ctrl+1 to Ctrl+8 show the tab at that place of the tab widget the focus is in, Ctrl+9 its last one. A number
+// whose tab is missing or disabled shows nothing else instead, but is taken all the same: a drop-down or a
+// list could otherwise look for an entry that begins with the digit.
+bool jumpToTab(const QKeyEvent *event, QWidget *focus)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int key = event->key();
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return false;
+    auto *tabs = tabWidgetAround(focus);
+    if (!tabs)
+        return false;
+    if (event->isAutoRepeat())
         return true;
-    const bool onHeadings = focus == tabs->tabBar();
-    tabs->setCurrentIndex(page);
-    QWidget *first = onHeadings ? nullptr : firstTabStopIn(tabs->currentWidget());
-    (first ? first : static_cast<QWidget *>(tabs->tabBar()))->setFocus(Qt::TabFocusReason);
+    const int page = numberedTab(tabs, key - Qt::Key_0);
+    if (page >= 0 && tabs->isTabEnabled(page))
+        showTab(tabs, page, focus);
     return true;
 }
 
@@ -254,8 +309,8 @@
     }
     if (m_enter && m_enter->handleEnterKey(event, focus))
         return true;
-    // A command the user gave one of the tab keys to comes first.
-    return handleShortcutKey(event, m_prefs, focus) || turnTab(event, focus);
+    // A command the user gave one of the tab keys or a tab's number to comes first.
+    return handleShortcutKey(event, m_prefs, focus) || turnTab(event, focus) || jumpToTab(event, focus);
 }
 
 bool KeyboardShortcuts::handleShortcutKey(QKeyEvent *event, const KeyboardPrefs &prefs, QWidget *focus)
